The checks on resumed uploads run as one long test, so the first fatal failure in any row ends it and the later rows never run. No single row can be run alone either. I want every row to run and fail on its own, under a name that tells which fault it stands for.

The fleet check is also thinner than the update one: it reads the JSON but not the commands sent or the history. It should check those too. Finally, nothing pins down that a cut upload counts for its own device and survives another device's update.

The present test holds a table of cases and a loop that runs every row against a new device. Each pass kills an update, perhaps alters what was left, updates again and then compares the JSON, standard error, the commands and the history. The comparisons are thorough, but their arrangement limits what a failing run can tell.

The loop body is full of fatal assertions. ASSERT_EQ on run.ExitCode, ASSERT_LT on held and the HasFatalFailure() query after KillDuringThird all return from the test function itself, not from the current pass. Suppose the row with --refuse-rest exits with code 1. Under the present lines that row is reported, and the rows after it, such as --refuse-stor-after-rest and --no-resume, are not tried at all. One fault therefore hides whether the others exist.

A smaller gap sits in the tampering step. One row's lambda contains ASSERT_TRUE(cut), and a fatal assertion in a lambda leaves the lambda only. The loop calls c.tamper(*device) and asks nothing afterwards. If that assertion failed, the row would still run the second update against an untouched history and probably report something misleading on top.

I could keep the loop and move its body into a helper, so that a fatal assertion would leave one pass only. HasFatalFailure() would then remain true for every later pass, because it covers the whole test, and a single row still could not be selected. A value-parameterised test solves both problems: every row becomes a test with a fixture, a home folder and a history of its own. The call that deletes the history file between rows is then no longer needed.

The price is that the rows must exist before any fixture does. The lambda that rewrites member two's confirmation captures this in order to call HistoryFile(). I pass the path as a second argument to tamper instead, so the rows come from a plain function. The two lambdas that touch files on the device take the argument without naming it.

For the names I derive the test name from fault and replace everything except letters and digits with an underscore, because gtest accepts only those characters and the underscore in a parameter name. The row about a refused REST becomes a_refused_REST_leaves_the_cut_member_cut, which reads correctly next to a failure. It reads the wrong way round next to a pass, but a second text per row would have to be kept in step with the first. I also print a row as its fault, since gtest would otherwise dump the bytes of a struct that holds a std::function.

The checks themselves move into helpers of a fixture. The fixture that starts and kills the update becomes KilledUpdateTest, and ResumeTest builds on it, so the fleet test keeps its suite and test name. The table test cannot keep its full name, because gtest puts the instantiation and the row into it. Anyone who filters on the old name has to adjust the filter.

I split the checks by what they read. ExpectUploaded compares the JSON with the commands, ExpectMessages reads standard error, and ExpectRecorded reads the history. The update command's tests use all three through UpdateAndCheck. The fleet test uses the first and the last, because the wording of the fleet command's standard error still has to be checked before a test relies on it.

The present fleet test compares the five transfers and ContinuedFrom. It does not confirm that a skipped member had no STOR or that REST named the right offset, and it does not look at what was recorded. A history job has a field for the name a device list gave its device, so fleet jobs are evidently recorded like others. With one device in the fleet file I expect two jobs: the killed one and the fleet's.

The fleet test also reads held without checking it. If the kill came after the whole third member had arrived, held would be 2097152, and the test would fail on a transfer word instead of on the real reason. CutThird makes the checks on held part of cutting the upload, so every test that cuts one gets them along with their message.

The missing scenario involves two devices. The history is asked for the newest interrupted job of one address, so an upload cut on one device must not influence another. An update of the other device must not make the first device's job unusable either. I cut an upload on a slow device, update a second one and then go back to the first.

Take a cut that leaves 800000 bytes. On the second device I expect five times "sent", no "REST 800000" and confirmation by size, which is what a plain device gives when everything goes whole. Back on the first device I expect two skipped members and a third that continues from 800000, with 2097152 - 800000 = 1297152 bytes sent by that run. Both devices are alive at the same time, so they cannot share a port and therefore an address.

The present history check could not serve this scenario, since it demands exactly two jobs. After the second device's update there are two, and after the return to the first device there are three. I make the count part of the expectation instead of dropping it, and still query the whole history, so a stray job is still noticed. Jobs are listed newest first, so the first entry belongs to the run just made. I also compare its DeviceAddress with the device, which guards against reading the wrong job once two devices are involved.

Whether REST was expected used to follow from extraArgs.empty(). That rule does not hold for the second device, which gets no extra arguments and must still not see the offset. The expectation therefore states explicitly whether the member is tried, and the table test fills it in by the old rule. The check on the messages keeps using the commands the device really received, so a refused REST still has to produce both the "continues from byte" and the "could not be continued" texts.

Fatal failures now cross one more level of helper, so the calls that cut or tamper are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment in KillDuringThird has to say so. The cost of the new arrangement is that the source archive is built for every row instead of once. That is small next to an upload throttled on purpose, and it buys rows that do not depend on each other.

@@ -4,8 +4,12 @@
 // refuses or holds otherwise is sent whole.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "CliFixture.h"
@@ -29,7 +33,7 @@
   return update;
 }
 
-class ResumeTest : public CliTest {
+class KilledUpdateTest : public CliTest {
  protected:
   // The tests open and delete the same file that the command under test writes, so this path must
   // match the one the command derives from its home folder.
@@ -67,7 +71,7 @@
       if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A failed ASSERT leaves this helper but not the test that called it, which is why the callers
-    // ask HasFatalFailure() right afterwards.
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(underWay) << "the third member never started";
     // SIGKILL cannot be caught, so the command gets no chance to tidy up or to write a last word
     // to its history.
@@ -103,23 +107,21 @@
   }
 };
 
-// Each row cuts an upload on a new device, may alter what was left, and updates again. The outcome
-// is then compared in four places that must agree: the JSON, standard error, the commands the
-// device received and the history.
-TEST_F(ResumeTest, AKilledUpdateRunAgainSendsOnlyWhatIsMissingAndChecksIt) {
-  const OfferedUpdate update = FiveMembers();
-  source_->Add(update);
-  const uint64_t bigSize = update.Members[2].Content.size();
-  struct Case {
-    const char* fault;  // what goes wrong when the case fails
-    std::vector<std::string> deviceOptions;
-    // A row with nullptr leaves this function empty, and an empty std::function tests false, so
-    // the loop skips the step.
-    std::function<void(const SimDevice&)> tamper;  // after the kill
-    std::vector<std::string> extraArgs;
-    std::vector<std::string> transfers;  // "Transfer" of each member in the JSON
-    MemberConfirmation thirdConfirmedBy;
-  } cases[] = {
+// One way for an update to be cut and run again.
+struct ResumeCase {
+  const char* fault;  // what goes wrong when the case fails
+  std::vector<std::string> deviceOptions;
+  // A row with nullptr leaves this function empty, and an empty std::function tests false, so
+  // the test skips the step.
+  std::function<void(const SimDevice&, const std::string& historyFile)> tamper;  // after the kill
+  std::vector<std::string> extraArgs;
+  std::vector<std::string> transfers;  // "Transfer" of each member in the JSON
+  MemberConfirmation thirdConfirmedBy;
+};
+
+// The rows are made before any fixture exists, so tamper is handed the history's path.
+std::vector<ResumeCase> ResumeCases() {
+  return {
       {"a confirmed member is sent again, or the cut one from the start",
        {},
        nullptr,
@@ -152,13 +154,13 @@
        MemberConfirmation::Size},
       {"a member changed on the device (other size) is skipped",
        {},
-       [](const SimDevice& device) { WriteFile(device.PathOf("one.bin"), "changed"); },
+       [](const SimDevice& device, const std::string&) { WriteFile(device.PathOf("one.bin"), "changed"); },
        {},
        {"sent", "skipped", "continued", "sent", "sent"},
        MemberConfirmation::ReadBack},
       {"a cut member whose bytes changed on the device is continued unchecked",
        {},
-       [](const SimDevice& device) {
+       [](const SimDevice& device, const std::string&) {
          std::string part = ReadFile(device.PathOf("three.bin"));
          // Flipping bits in one byte leaves the size as it was, so the member is still tried from
          // the same offset. The difference shows up when the bytes are checked, and the row
@@ -171,9 +173,9 @@
        MemberConfirmation::Size},
       {"a member all sent but killed before the device confirmed it is sent again",
        {},
-       [this](const SimDevice& device) {
+       [](const SimDevice& device, const std::string& historyFile) {
          // What a kill between its last byte and its SIZE answer leaves in the history.
-         HistoryStore store(HistoryFile());
+         HistoryStore store(historyFile);
          auto cut = store.LastJobEndedDuringUpload(device.Address());
          ASSERT_TRUE(cut);
          HistoryMember& two = cut->Members[1];
@@ -193,79 +195,123 @@
        {"sent", "sent", "sent", "sent", "sent"},
        MemberConfirmation::Size},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // Without this the earlier rows' jobs would remain, and the count of two jobs at the end of
-    // the loop would fail. Removing a file that does not exist yet is no error.
-    std::filesystem::remove(HistoryFile());
-    auto options = c.deviceOptions;
-    // The slow reading is added to each row's own options, because the kill has to land while the
+}
+
+// Failures show the row as its fault instead of as bytes.
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.fault; }
+
+// The fault as a test name, which may hold letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ResumeCase>& info) {
+  std::string name = info.param.fault;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// What a run after the kill is expected to make of the cut upload.
+struct Resumption {
+  std::vector<std::string> transfers;  // "Transfer" of each member in the JSON
+  uint64_t held;                       // what the cut device kept of the third member
+  bool tried;                          // the third member is tried from there
+  size_t jobs;                         // in the history after the run, the killed one included
+  MemberConfirmation thirdConfirmedBy;
+};
+
+// Cuts an update at its third member and checks the run that follows.
+class ResumeTest : public KilledUpdateTest {
+ protected:
+  static std::unique_ptr<SimDevice> StartSlowDevice(std::vector<std::string> options = {}) {
+    // The slow reading is added to the caller's options, because the kill has to land while the
     // third member is still on its way.
     options.insert(options.end(), {"--throttle-read", "400000"});
-    auto device = StartSimDevice({.Extra = options});
-    KillDuringThird(*device);
-    if (HasFatalFailure()) return;
+    return StartSimDevice({.Extra = options});
+  }
+
+  // Kills an update of the device; held becomes the size of the part it leaves there.
+  void CutThird(const SimDevice& device, const OfferedUpdate& update, uint64_t& held) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringThird(device));
     // The size is taken after the device closed the part and before any tampering. It is the
     // offset expected in REST, in the messages and in the history.
-    const uint64_t held = std::filesystem::file_size(device->PathOf("three.bin"));
+    held = std::filesystem::file_size(device.PathOf("three.bin"));
     ASSERT_GT(held, 0u);
-    ASSERT_LT(held, bigSize) << "the kill came too late to leave a cut member";
-    if (c.tamper) c.tamper(*device);
-
-    // Counted after the killed run has ended, so commands from this index on belong to the second
+    ASSERT_LT(held, update.Members[2].Content.size()) << "the kill came too late to leave a cut member";
+  }
+
+  // Updates the device to the end. The outcome is compared in four places that must agree: the
+  // JSON, standard error, the commands the device received and the history.
+  void UpdateAndCheck(const SimDevice& device, const OfferedUpdate& update, const Resumption& wanted,
+                      const std::vector<std::string>& extraArgs = {}) const {
+    // Counted after the earlier runs have ended, so commands from this index on belong to this
     // run.
-    const size_t before = device->Events("command").size();
-    auto args = UpdateArgs(*device);
+    const size_t before = device.Events("command").size();
+    auto args = UpdateArgs(device);
     args.push_back("--json");
-    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const auto run = Cli(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto json = ParseJson(run.Out);
     EXPECT_EQ(json["Activated"], true);
-    ExpectOnDevice(*device, update);
+    ExpectOnDevice(device, update);
     // One activation in total also shows that the killed run did not activate anything.
-    EXPECT_EQ(device->Events("activation").size(), 1u);
-
-    const auto commands = CommandsSince(*device, before);
-    const auto& uploaded = json["Uploaded"];
-    ASSERT_EQ(uploaded.size(), 5u) << json.dump(2);
+    EXPECT_EQ(device.Events("activation").size(), 1u);
+
+    const auto commands = CommandsSince(device, before);
+    ExpectUploaded(json["Uploaded"], commands, update, wanted);
+    ExpectMessages(run.Err, commands, update, wanted);
+    ExpectRecorded(device, update, wanted);
+  }
+
+  // The JSON's "Uploaded" and the commands of the run tell the same transfers.
+  static void ExpectUploaded(const nlohmann::json& uploaded, const std::vector<std::string>& commands,
+                             const OfferedUpdate& update, const Resumption& wanted) {
+    ASSERT_EQ(uploaded.size(), 5u) << uploaded.dump(2);
     for (size_t i = 0; i < 5; ++i) {
       const std::string& name = update.Members[i].Name;
       SCOPED_TRACE(name);
       EXPECT_EQ(uploaded[i]["Name"], name);
-      EXPECT_EQ(uploaded[i]["Transfer"], c.transfers[i]);
+      EXPECT_EQ(uploaded[i]["Transfer"], wanted.transfers[i]);
       // A continued member is expected to have its STOR too, following the REST; a skipped one
       // must have none.
-      EXPECT_EQ(Sent(commands, "STOR " + name), c.transfers[i] != "skipped") << "STOR " << name;
-      // Standard error says what was not sent whole, and from where.
-      EXPECT_EQ(Contains(run.Err, name + " already on the device, skipped\n"), c.transfers[i] == "skipped") << run.Err;
+      EXPECT_EQ(Sent(commands, "STOR " + name), wanted.transfers[i] != "skipped") << "STOR " << name;
+    }
+    if (wanted.transfers[2] == "continued") {
+      EXPECT_EQ(uploaded[2]["ContinuedFrom"], wanted.held);
+    }
+    EXPECT_EQ(Sent(commands, "REST " + std::to_string(wanted.held)), wanted.tried);
+  }
+
+  // Standard error says what was not sent whole, and from where.
+  static void ExpectMessages(const std::string& err, const std::vector<std::string>& commands,
+                             const OfferedUpdate& update, const Resumption& wanted) {
+    const std::string offset = std::to_string(wanted.held);
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string& name = update.Members[i].Name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Contains(err, name + " already on the device, skipped\n"), wanted.transfers[i] == "skipped") << err;
       // This can be true for the third member alone. With a refused REST it is true while the
       // transfer is "sent", so both messages below are expected; with --no-resume it is false and
       // neither is.
-      const bool tried = i == 2 && Sent(commands, "REST " + std::to_string(held));
-      EXPECT_EQ(Contains(run.Err, name + " continues from byte " + std::to_string(held) + " of "), tried) << run.Err;
-      EXPECT_EQ(Contains(run.Err, name + " could not be continued; it is sent whole\n"),
-                tried && c.transfers[i] == "sent")
-          << run.Err;
-    }
-    const bool continued = c.transfers[2] == "continued";
-    if (continued) {
-      EXPECT_EQ(uploaded[2]["ContinuedFrom"], held);
-    }
-    // The cut member is tried from the device's size unless resuming is off.
-    EXPECT_EQ(Sent(commands, "REST " + std::to_string(held)), c.extraArgs.empty());
-
-    // The history holds how each member got there and what this run sent.
+      const bool tried = i == 2 && Sent(commands, "REST " + offset);
+      EXPECT_EQ(Contains(err, name + " continues from byte " + offset + " of "), tried) << err;
+      EXPECT_EQ(Contains(err, name + " could not be continued; it is sent whole\n"),
+                tried && wanted.transfers[i] == "sent")
+          << err;
+    }
+  }
+
+  // The history holds how each member got there and what the latest run sent.
+  void ExpectRecorded(const SimDevice& device, const OfferedUpdate& update, const Resumption& wanted) const {
     HistoryStore store(HistoryFile());
     const auto jobs = store.Jobs({});
-    ASSERT_EQ(jobs.size(), 2u);
-    // The first job listed has to be the second run, as its members are compared with what that
+    ASSERT_EQ(jobs.size(), wanted.jobs);
+    // The first job listed has to be the latest run, as its members are compared with what that
     // run reported.
+    EXPECT_EQ(jobs[0].DeviceAddress, device.Address());
     const auto members = store.Members(jobs[0].Id);
     ASSERT_EQ(members.size(), 5u);
     const MemberSending expected[] = {MemberSending::Whole, MemberSending::Continued, MemberSending::Skipped};
     for (size_t i = 0; i < 5; ++i) {
-      const auto& t = c.transfers[i];
+      const auto& t = wanted.transfers[i];
       // The JSON words map to the array above: "sent" to Whole, "continued" to Continued and
       // anything else to Skipped.
       EXPECT_EQ(members[i].Sending, t == "sent" ? expected[0] : t == "continued" ? expected[1] : expected[2]) << i;
@@ -276,14 +322,67 @@
         EXPECT_EQ(members[i].BytesSent, 0u) << i;
       }
     }
-    EXPECT_EQ(members[2].ConfirmedBy, c.thirdConfirmedBy);
-    if (continued) {
-      EXPECT_EQ(members[2].ContinuedFrom, held);
+    EXPECT_EQ(members[2].ConfirmedBy, wanted.thirdConfirmedBy);
+    if (wanted.transfers[2] == "continued") {
+      EXPECT_EQ(members[2].ContinuedFrom, wanted.held);
       // With 800000 bytes held, for example, 2097152 - 800000 = 1297152 bytes are sent by this
       // run.
-      EXPECT_EQ(members[2].BytesSent, bigSize - held);
-    }
-  }
+      EXPECT_EQ(members[2].BytesSent, update.Members[2].Content.size() - wanted.held);
+    }
+  }
+};
+
+class ResumeCaseTest : public ResumeTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+// Each row cuts an upload on a new device, may alter what was left, and updates again.
+TEST_P(ResumeCaseTest, AKilledUpdateRunAgainSendsOnlyWhatIsMissingAndChecksIt) {
+  const ResumeCase& c = GetParam();
+  const OfferedUpdate update = FiveMembers();
+  source_->Add(update);
+  const auto device = StartSlowDevice(c.deviceOptions);
+  uint64_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(CutThird(*device, update, held));
+  if (c.tamper) {
+    ASSERT_NO_FATAL_FAILURE(c.tamper(*device, HistoryFile()));
+  }
+  // The cut member is tried from the device's size unless resuming is off.
+  UpdateAndCheck(*device, update,
+                 {.transfers = c.transfers,
+                  .held = held,
+                  .tried = c.extraArgs.empty(),
+                  .jobs = 2,
+                  .thirdConfirmedBy = c.thirdConfirmedBy},
+                 c.extraArgs);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAKill, ResumeCaseTest, ::testing::ValuesIn(ResumeCases()), CaseName);
+
+// A cut upload is of use to the device that holds its part, and stays so while another device is
+// updated in between.
+TEST_F(ResumeTest, ACutUploadCountsForItsOwnDevice) {
+  const OfferedUpdate update = FiveMembers();
+  source_->Add(update);
+  const auto cut = StartSlowDevice();
+  uint64_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(CutThird(*cut, update, held));
+  // Both devices run at the same time, so their ports and with them their addresses differ.
+  const auto other = StartSimDevice();
+  {
+    SCOPED_TRACE("the other device");
+    UpdateAndCheck(*other, update,
+                   {.transfers = {"sent", "sent", "sent", "sent", "sent"},
+                    .held = held,
+                    .tried = false,
+                    .jobs = 2,
+                    .thirdConfirmedBy = MemberConfirmation::Size});
+  }
+  SCOPED_TRACE("the cut device");
+  UpdateAndCheck(*cut, update,
+                 {.transfers = {"skipped", "skipped", "continued", "sent", "sent"},
+                  .held = held,
+                  .tried = true,
+                  .jobs = 3,
+                  .thirdConfirmedBy = MemberConfirmation::ReadBack});
 }
 
 // The upload is cut under the update command and picked up by the fleet command, so both have to
@@ -291,10 +390,10 @@
 TEST_F(ResumeTest, AFleetBuildsOnTheCutUploadOfItsDevice) {
   const OfferedUpdate update = FiveMembers();
   source_->Add(update);
-  auto device = StartSimDevice({.Extra = {"--throttle-read", "400000"}});
-  KillDuringThird(*device);
-  if (HasFatalFailure()) return;
-  const uint64_t held = std::filesystem::file_size(device->PathOf("three.bin"));
+  const auto device = StartSlowDevice();
+  uint64_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(CutThird(*device, update, held));
+  const size_t before = device->Events("command").size();
   const std::string fleet = home_->Path() + "/fleet.csv";
   // The file names the address and user; the password reaches the command through its environment
   // instead.
@@ -305,12 +404,15 @@
   const auto lines = Lines(run.Out);
   ASSERT_EQ(lines.size(), 1u) << run.Out;
   const auto uploaded = ParseJson(lines[0])["Uploaded"];
-  ASSERT_EQ(uploaded.size(), 5u) << lines[0];
-  // The same result as an untampered row of the test above, now read from the single JSON line
-  // that the fleet prints for its one device.
-  const char* transfers[] = {"skipped", "skipped", "continued", "sent", "sent"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(uploaded[i]["Transfer"], transfers[i]) << i;
-  EXPECT_EQ(uploaded[2]["ContinuedFrom"], held);
+  // The same result as an untampered row of the update command's test, now read from the single
+  // JSON line that the fleet prints for its one device.
+  const Resumption wanted{.transfers = {"skipped", "skipped", "continued", "sent", "sent"},
+                          .held = held,
+                          .tried = true,
+                          .jobs = 2,
+                          .thirdConfirmedBy = MemberConfirmation::ReadBack};
+  ExpectUploaded(uploaded, CommandsSince(*device, before), update, wanted);
+  ExpectRecorded(*device, update, wanted);
   ExpectOnDevice(*device, update);
   EXPECT_EQ(device->Events("activation").size(), 1u);
 }
